Taking a last good copy learns too late that it cannot succeed. A project over the file or size limit is copied right up to the limit before it is refused. A folder that no longer holds the build that ran is copied completely before the mismatch is noticed. Either way, a lot of disk traffic ends in a deletion.

Refuse both cases before any asset is copied when the folder already shows them, and stop early when a new build lands while the pages are being copied. Keep the error texts, the limits and the check of the finished copy.

The two refusals that matter here are both found by doing the work first. The size limit is noticed in `copy_one_file`, while bytes are already going into the copy. The test that the folder holds the build that ran comes after the loop over `last_good_asset_folders`, when the copy is complete. Both answers are correct, but each can cost a copy of nearly the whole project that is then thrown away.

A small example shows the cost of the limit. Take `max_asset_bytes` of 100 and two files of 60 and 500 bytes, copied in that order. Today the first file is copied whole, `left` becomes 40, and the second is copied until 41 bytes have arrived. So 101 bytes are written before `project_too_large_text` is returned. With the default limit of 4 GiB, the same pattern writes slightly more than 4 GiB for nothing.

The build mismatch is no better, because nothing tests for it until the copy is complete. Suppose `kdp_sha256` names the version that ran, but the folder has been rebuilt since. The project file's bytes are already in memory near the start of `build_last_good`, and their hash would settle the question. Instead, every asset folder is copied, the project file is read back from the copy, and only then does the comparison fail.

The limits need a count taken before the copy, so I add a survey of the asset folders. `survey_folder` walks a folder, counts files and adds up sizes, and stops as soon as a limit is exceeded. In the example it counts 60, finds that 500 is more than the remaining 40, and returns false. No asset byte is written, and the caller gets the same text as today.

The survey must not refuse a project that the copy would accept, so it has to leave out the same entries: links, devices, files with more than one name, folders on another device, and mount points. I open each entry with `open_beneath` and `O_PATH`. That applies the same rule against links and mounts as the copy's own open, and it needs no read permission on the file. The device comparison stays as well, because a folder can have a different device number without being a mount.

The comparisons also have to match at the edges. The copy tests the file count only when it takes a file, so a project without asset files passes whatever `max_files` says. The survey therefore compares inside the loop after counting a file, not once on the starting value of 1. For sizes, a file that exactly fills what is left passes and one byte more fails, as in the copy.

Errors met by the survey are not reported. If a folder cannot be opened or an entry has vanished, the survey skips it and lets the copy meet any such problem itself, because the copy's messages name the cause and, for a folder that cannot be opened, the path as well. One order does change: a project that is both too large and partly unreadable can now be called too large where the read error used to come first. Both statements are true of such a project, so I accept that.

For the build, `holds_other_build` looks at the source before anything is written. A project file with a different hash is a certain mismatch, and so is a missing `pages/build.json` or one that names another version. If `build.json` exists but cannot be read, for example for lack of permission, I let the copy go on. Saying that the folder changed would be misleading there, and the copy gives the better message. I run the survey first, so that a project that is both too large and mismatched is still reported as too large.

This early look cannot replace the check of the finished copy. The folder can change while it is being copied, and only the copy's own contents show what was really written. The final test therefore stays where it is, with the same conditions and the same text. It now shares `names_version` with the early looks, so that they cannot drift apart in what they call a match.

One further point is cheap to cover. Once `pages` has been copied, the `build.json` in the copy is final, so a build that landed during that step can be detected before the remaining asset folders are copied. I considered moving the whole final check there instead. That would make the result depend on the position of `pages` in the list, and it would still copy all the pages of a folder that was wrong from the start. A small extra test in the loop avoids both problems.

The limits in `copy_one_file` also have to stay, because files can grow after the survey. There I compare the size from `fstat` with `left` before the output file is created. A file of 500 bytes with 10 left is then refused without writing 11 bytes. The bounded copy of `left + 1` bytes remains for a file that grows while it is being read, and the comment with the 500-byte example has to say so.

I also thought about checking the free disk space with the surveyed size. `copy_file_range` can share blocks on some file systems, so a copy may need far less space than the sum of its file sizes. A free-space test would then refuse copies that work today, so I leave it out.

The survey costs one more walk over the metadata, an open and an `fstat` per entry, which is little compared with copying the contents. It keeps one folder open per level, while the copy keeps two, so deep nesting does not reach the descriptor limit any sooner. It also leaves the record in `counters.taken` alone. What a later swap is tested against therefore still comes from the copy itself.

Tests should pin down that an oversized project and a mismatched one fail with their present texts without `after_file` being called. A project that exactly meets both limits should pass, and a hard-linked file larger than the limit should not count. Another case should let `after_file` enlarge a file that is still to be copied and expect the size refusal. An unreadable `build.json` should still give the copy's own message, in a test that does not run as root. A last case should replace `build.json` while the pages are being copied and expect no file from the later folders.

@@ -1,5 +1,6 @@
 // The last good copy: the copy of the project file and the asset folders with the record of what it took,
-// the check that it holds the build that ran, last-good.json, one flush, and the swap.
+// the survey that refuses a copy which cannot succeed before it begins, the check that the copy holds the
+// build that ran, last-good.json, one flush, and the swap.
 #include "versions/last_good_copy.hpp"
 
 #include "base/write_error_text.hpp"
@@ -35,6 +36,10 @@
 constexpr mode_t copy_folder_mode = 0755;
 constexpr mode_t copy_file_mode = 0644;
 constexpr std::size_t copy_buffer_size = 1 << 20;
+
+// The file of a project folder, or of its copy, that names the build its pages were made from.
+constexpr const char* build_json_path = "pages/build.json";
+constexpr const char* folder_changed_text = "the project folder changed while the backup was taken";
 
 ErrorText text_of(std::string text) { return ErrorText::of(std::move(text)); }
 // File names on Linux need not be valid UTF-8; this makes them fit for a message and must not be
@@ -84,6 +89,93 @@
     copied += static_cast<std::uint64_t>(n);
   }
   return copied;
+}
+
+// Whether the project folder has the asset folder `asset` for a copy to take. A project need not have
+// every one: a missing one, a link, a plain file under that name or a mount point is left out without
+// an error.
+bool has_asset_folder(int source, const std::string& asset) {
+  struct stat st {};
+  if (::fstatat(source, asset.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) return false;
+  // The same mount point test as inside copy_snapshot_file, needed here because that function
+  // compares only the entries below the folder it is given.
+  struct stat root {};
+  return ::fstat(source, &root) == 0 && st.st_dev == root.st_dev;
+}
+
+// What the survey has counted so far, in the same terms as SnapshotCounters.
+struct SurveyCounters {
+  std::uint64_t files = 1;  // the project file
+  std::uint64_t asset_bytes = 0;
+};
+
+// Counts what the copy would take of the folder `name` in `parent`, without reading any file. Returns
+// false as soon as a limit is exceeded. What cannot be opened or listed is passed over: the copy meets
+// the same problem and reports it with its path and cause.
+bool survey_folder(int parent, const std::string& name, SurveyCounters& found, const SnapshotLimits& limits) {
+  auto folder = open_folder_beneath(parent, name);
+  if (!folder) return true;
+  struct stat own {};
+  if (::fstat(folder->get(), &own) != 0) return true;
+  auto names = list_folder_names(folder->get());
+  if (!names) return true;
+
+  for (const std::string& entry : *names) {
+    struct stat st {};
+    {
+      // O_PATH needs no read permission and cannot block on a FIFO, while links and mounts are still
+      // refused as they are when the copy opens the entry. Closed again before the next level.
+      auto opened = open_beneath(folder->get(), entry, O_PATH);
+      if (!opened || ::fstat(opened->get(), &st) != 0) continue;
+    }
+    if (S_ISDIR(st.st_mode)) {
+      if (st.st_dev != own.st_dev) continue;  // left out by the copy too
+      if (!survey_folder(folder->get(), entry, found, limits)) return false;
+      continue;
+    }
+    if (!S_ISREG(st.st_mode) || st.st_nlink > 1) continue;
+    // Compared only when a file is counted, as in copy_one_file: a project without asset files passes
+    // whatever the limits are.
+    if (++found.files > limits.max_files) return false;
+    // Never wraps, because asset_bytes grows only by sizes that fitted into what was left.
+    const std::uint64_t left = limits.max_asset_bytes - found.asset_bytes;
+    const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+    if (size > left) return false;
+    found.asset_bytes += size;
+  }
+  return true;
+}
+
+// Whether the asset folders, as they are now, fit into the limits. The copy counts again by itself,
+// since files can appear or grow after this.
+bool assets_within_limits(int source, const SnapshotLimits& limits) {
+  SurveyCounters found;
+  for (std::string_view asset_name : last_good_asset_folders) {
+    const std::string asset(asset_name);
+    if (has_asset_folder(source, asset) && !survey_folder(source, asset, found, limits)) return false;
+  }
+  return true;
+}
+
+// The build that the pages in the open folder say they were made from; none when build.json is missing,
+// unreadable or not a build record.
+std::optional<BuildInfo> build_of_pages(int folder) {
+  auto text = read_file_beneath(folder, build_json_path, build_json_size_limit);
+  if (!text) return std::nullopt;
+  return parse_build_info(*text);
+}
+
+bool names_version(const std::optional<BuildInfo>& build, const std::string& kdp_sha256) {
+  return build && build->kdp_sha256.size() == 64 && build->kdp_sha256 == kdp_sha256;
+}
+
+// Whether the project folder certainly does not hold the build `kdp_sha256`. A build.json that exists but
+// cannot be read is no certain answer: the copy then fails on it with a message that names the cause.
+bool holds_other_build(int source, std::string_view project_bytes, const std::string& kdp_sha256) {
+  if (sha256_hex(project_bytes) != kdp_sha256) return true;
+  auto text = read_file_beneath(source, build_json_path, build_json_size_limit);
+  if (!text) return text.error().is_not_found();
+  return !names_version(parse_build_info(*text), kdp_sha256);
 }
 
 // One file of an asset folder. Returns false when the file is left out.
@@ -127,15 +219,18 @@
   // the project file: with max_files 3, two asset files pass and the third brings it to 4 and
   // fails the copy.
   if (++counters.files > limits.max_files) return text_of(std::string(project_too_large_text));
+  const std::uint64_t left =
+      counters.asset_bytes < limits.max_asset_bytes ? limits.max_asset_bytes - counters.asset_bytes : 0;
+  // Refused by its size before anything is written: the file may have grown, or appeared, since the
+  // survey.
+  if (static_cast<std::uint64_t>(st.st_size) > left) return text_of(std::string(project_too_large_text));
   // O_EXCL makes an entry that already has this name in the copy an error instead of overwriting
   // it.
   UniqueFd out(::openat(dst, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, copy_file_mode));
   if (!out.valid()) return text_of(format_cannot_write_error(dst_path, IoError::last()));
-  const std::uint64_t left =
-      counters.asset_bytes < limits.max_asset_bytes ? limits.max_asset_bytes - counters.asset_bytes : 0;
-  // One byte more than allowed is enough to notice an excess without copying the rest. With a
-  // limit of 100 and 90 bytes taken, `left` is 10: a file of 10 bytes passes, while one of 500
-  // stops after 11 and is refused.
+  // The file can still grow while it is read. One byte more than allowed is enough to notice that
+  // without copying the rest. With a limit of 100 and 90 bytes taken, `left` is 10: a file of 10
+  // bytes passes, while one that grows from 10 to 500 meanwhile stops after 11 and is refused.
   auto copied = copy_bytes(file->get(), out.get(), left + 1);
   if (!copied) return cannot_copy(copied.error());
   counters.asset_bytes += *copied;
@@ -153,7 +248,8 @@
 // Walks the tree depth first through open descriptors; the paths serve for messages, the record
 // and the after_file call. Each level keeps its two folders open until it returns, so the nesting
 // depth decides how many descriptors are in use. The first error ends the whole walk and leaves
-// the partial copy for the caller to remove.
+// the partial copy for the caller to remove. survey_folder counts by the same rules of what is left
+// out; a change to them here belongs there too.
 Result<void, ErrorText> copy_snapshot_file(int src_parent, const std::string& name, const fs::path& src_display,
                                            int dst_parent, const fs::path& dst_display, SnapshotCounters& counters,
                                            const SnapshotLimits& limits) {
@@ -193,8 +289,8 @@
 }
 
 // Failures before `fail` is defined return directly, as nothing has been built yet; later ones go
-// through it. The order matters: copy first, then check the copy against the wanted hash, then
-// write last-good.json, then flush.
+// through it. The order matters: first refuse what the folder already shows to be hopeless, then
+// copy, then check the copy against the wanted hash, then write last-good.json, then flush.
 Result<BuiltLastGood, ErrorText> build_last_good(const fs::path& project_folder, const std::string& name,
                                                  const std::string& kdp_sha256, std::optional<std::uint64_t> seq,
                                                  const ProjectStateDir& state_dir, std::uint64_t taken_ms,
@@ -249,6 +345,12 @@
     counters.taken.add(project_file, project_stat);
   auto bytes = read_file_beneath(source.get(), project_file, project_file_size_limit);
   if (!bytes) return fail(fmt::format("cannot read the project file ({})", bytes.error().text()));
+  // Both refusals come before the first byte is written, as the assets can be gigabytes. They judge
+  // the folder as it is now; the limits inside the copy and the check of the finished copy stay in
+  // force for what changes later. The limits go first, so a project that fails both tests is
+  // reported as too large.
+  if (!assets_within_limits(source.get(), limits)) return fail(std::string(project_too_large_text));
+  if (holds_other_build(source.get(), *bytes, kdp_sha256)) return fail(folder_changed_text);
   {
     UniqueFd out(
         ::openat(copy->get(), project_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, copy_file_mode));
@@ -261,16 +363,12 @@
 
   for (std::string_view asset_name : last_good_asset_folders) {
     const std::string asset(asset_name);
-    struct stat st {};
-    // A project need not have every asset folder: a missing one, a link or a plain file under that
-    // name is skipped without an error.
-    if (::fstatat(source.get(), asset.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) continue;
-    struct stat root {};
-    // The same mount point test as inside copy_snapshot_file, needed here because that function
-    // compares only the entries below the folder it is given.
-    if (::fstat(source.get(), &root) != 0 || st.st_dev != root.st_dev) continue;  // a mount point
+    if (!has_asset_folder(source.get(), asset)) continue;
     auto copied = copy_snapshot_file(source.get(), asset, source_path, copy->get(), copy_path, counters, limits);
     if (!copied) return fail(copied.error().text());
+    // The copied pages do not change any more, so a build that landed while they were copied is
+    // certain to fail the check below; the other asset folders need not be copied to find that out.
+    if (asset == "pages" && !names_version(build_of_pages(copy->get()), kdp_sha256)) return fail(folder_changed_text);
   }
 
   // Read back from the copy rather than hashed from the bytes in memory, so the check covers what
@@ -279,15 +377,14 @@
   if (!copied_file) return fail(copied_file.error().text());
   const std::string hash = sha256_hex(*copied_file);
   copied_file->clear();
-  std::optional<BuildInfo> build;
   // A missing or unreadable build.json leaves `build` empty, which the next test treats as a
   // mismatch.
-  if (auto text = read_file_beneath(copy->get(), "pages/build.json", build_json_size_limit)) build = parse_build_info(*text);
+  const std::optional<BuildInfo> build = build_of_pages(copy->get());
   // Two things must agree with the version that ran: the hash of the copied project file and the
   // hash that the copied pages say they were built from. A new build landing halfway through could
-  // otherwise leave new pages beside an old project file.
-  if (hash != kdp_sha256 || !build || build->kdp_sha256.size() != 64 || build->kdp_sha256 != kdp_sha256)
-    return fail("the project folder changed while the backup was taken");
+  // otherwise leave new pages beside an old project file. The look at the source before the copy
+  // does not make this test needless, since it cannot know what changed afterwards.
+  if (hash != kdp_sha256 || !names_version(build, kdp_sha256)) return fail(folder_changed_text);
 
   // Filled by position, so the order must follow the fields of LastGoodMeta.
   LastGoodMeta meta{kdp_sha256, build->built_at, taken_ms, name, seq};
